The server wait tests spend avoidable time in their fixture. Each set-up sends thirty separate INSERTs and opens an administrator connection, even for a test that ends no session. Ending a session then polls the server with a query every 20 ms, and carries on silently if the process never goes.

Make set-up and session ending cheaper, so that these tests spend their time on the waits they check. The table must hold the same rows, and this should be verified row by row. A session whose process does not end should fail the test clearly.

SetUp runs before every test of the fixture, so whatever it costs is paid once per test. Today it connects admin right after t, creates person, and then calls t.execute once for each number from 1 to Rows. Rows is 30, so filling the table takes thirty statements, each a separate exchange with the server. None of the behaviour this fixture is about depends on how the rows get there.

Transaction already offers bulkInsert for this purpose. It writes many rows in the open write transaction, by COPY on a server, and returns 0 or -1 like the other operations. I build the thirty rows in memory and hand them over in one call. For i = 7 the present loop binds 7 and "p7"; the new list holds the same two values in the same column order. CREATE TABLE, the rows and the commit keep their order, and a failed load now prints SQLErrText, which the per-row assertion does not.

A single INSERT fed by generate_series would also be one statement, but it would rebuild the names in SQL and depend on how the server infers the type of a bound row count. Sharing one table across the whole suite would save more, yet it would tie the tests to each other's leftovers. bulkInsert keeps a fresh table per test and keeps the values in C++.

The admin connection serves endSession: it runs pg_terminate_backend against t's process. Opening it in SetUp makes the server start a process even for a test that ends no session. I move the connect into endSession, guarded by admin.isConnected(), so the first call opens it and later calls in the same test reuse it. The connectPlain arguments stay the same, including false for fresh, which matters because a fresh schema at that point would throw away the table. The member gets a short comment saying when it is connected.

The second cost is the wait after the termination. The loop asks pg_stat_activity for the pid, returns when the count is 0, and otherwise sleeps 20 ms, up to 100 times. Suppose the process needs 3 ms to exit. The first query probably still finds it, so the helper sleeps the full 20 ms and queries again. That is two queries and more than 20 ms for a 3 ms event, repeated every time a test ends a session.

Simply shortening that sleep would be the obvious fix, but I do not trust it with this query. The comment says why the helper waits at all: until the process has gone, its socket may still take a request. A backend can leave pg_stat_activity slightly before the process itself exits, and the coarse sleep partly hides that gap. Polling the same view faster would make it easier to return inside it. Passing a timeout to pg_terminate_backend would be neat, but only newer servers accept one.

Asking the operating system answers the real question. kill with signal 0 delivers nothing and only reports whether the pid exists; once the process has exited and been reaped, it returns -1 with errno ESRCH. The test script starts the cluster and the register reaches it through a socket folder, so the process is on the same machine. The check needs no exchange with the server, so a 1 ms sleep between checks is cheap. In the 3 ms example the helper returns after a few checks, and the only query it has sent is the termination. The file already includes signal.h; errno and ESRCH call for cerrno.

Only ESRCH counts as gone. A result of 0 means the process is still there, and EPERM means it exists but belongs to another user, so both keep the loop waiting. The tests probably run as the user who owns the cluster, as signalling its processes requires anyway. If that were not so, the helper would get EPERM while the process exists and still wait for ESRCH instead of returning early.

The limit itself changes meaning. Today a process that never goes costs 100 queries and at least 2000 ms of sleep, after which the helper returns as if all were well and the test goes on to fail somewhere less obvious, or passes for the wrong reason. I make that case a FAIL that names the pid. Since running out of time is now an error, I allow 5000 ms, so that a loaded machine is not blamed for being slow. A normal run never comes near that limit.

Because the rows now arrive another way, a test should pin their content and not just their number. The whole retrieve currently checks the row count and the name in row Rows, which is "p30". I widen that to every row, comparing no with i and name with "p%1" for i. This still covers the last row, would expose swapped columns or a shifted name, and also sharpens the check that the read repeated on a new session delivers each row once and in order.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <thread>
@@ -62,11 +63,15 @@
             GTEST_SKIP() << "the register files have no server session to lose or wait for";
         QString error;
         ASSERT_EQ(TestRegister::connectPlain(dir.path(), t, true, error), 0) << error.toStdString();
-        ASSERT_EQ(TestRegister::connectPlain(dir.path(), admin, false, error), 0) << error.toStdString();
         ASSERT_EQ(t.executeImmediate(QStringLiteral("CREATE TABLE person (no INTEGER PRIMARY KEY, name VARCHAR(20))")), 0)
             << t.SQLErrText().toStdString();
+        // All rows in one request: this runs before every test.
+        QList<QList<Value>> rows;
+        rows.reserve(Rows);
         for (int i = 1; i <= Rows; ++i)
-            ASSERT_EQ(t.execute(QStringLiteral("INSERT INTO person VALUES (?, ?)"), {Value(i), Value(QStringLiteral("p%1").arg(i))}), 0);
+            rows.push_back(QList<Value>{Value(i), Value(QStringLiteral("p%1").arg(i))});
+        ASSERT_EQ(t.bulkInsert(QStringLiteral("person"), {QStringLiteral("no"), QStringLiteral("name")}, rows), 0)
+            << t.SQLErrText().toStdString();
         ASSERT_EQ(t.commit(), 0);
     }
 
@@ -75,16 +80,24 @@
     {
         const int pid = t.backendPid();
         ASSERT_GT(pid, 0);
+        // Connected here, not in SetUp: a test that ends no session needs no second one.
+        if (!admin.isConnected()) {
+            QString error;
+            ASSERT_EQ(TestRegister::connectPlain(dir.path(), admin, false, error), 0) << error.toStdString();
+        }
         QList<Value> done{Value::null(ValueType::String)};
         ASSERT_EQ(admin.selectInto(QStringLiteral("SELECT pg_terminate_backend(?)::text"), {Value(pid)}, done), 0)
             << admin.SQLErrText().toStdString();
-        // Until the process has gone, its socket may still take a request.
-        for (int i = 0; i < 100; ++i) {
-            QList<Value> n{Value::null(ValueType::Long)};
-            admin.selectInto(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), {Value(pid)}, n);
-            if (n[0].longValue() == 0)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Until the process has gone, its socket may still take a request. The cluster runs on
+        // this machine, so the system is asked (signal 0 only looks): no query per check, and
+        // the answer is about the process itself, not its entry in pg_stat_activity.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (kill(pid_t(pid), 0) == 0 || errno != ESRCH) {
+            if (waiting.elapsed() > 5000) {
+                FAIL() << "the server process " << pid << " did not end";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
@@ -106,7 +119,7 @@
 
     QTemporaryDir dir;
     Transaction t{QStringLiteral("sqlca")};
-    Transaction admin{QStringLiteral("admin")};
+    Transaction admin{QStringLiteral("admin")}; // connected by the first endSession()
 };
 
 // SRV-07
@@ -125,7 +138,10 @@
     endSession();
     EXPECT_EQ(whole.Retrieve(), Rows) << whole.lastError().toStdString();
     EXPECT_EQ(t.SQLCode(), 0);
-    EXPECT_EQ(whole.GetItemString(Rows, QStringLiteral("name")), QStringLiteral("p%1").arg(Rows));
+    for (int i = 1; i <= Rows; ++i) {
+        EXPECT_EQ(whole.GetItemNumber(i, QStringLiteral("no")).toText(), QString::number(i));
+        EXPECT_EQ(whole.GetItemString(i, QStringLiteral("name")), QStringLiteral("p%1").arg(i));
+    }
     EXPECT_NE(t.backendPid(), first) << "read on a new session";
 
     // The next page of a grid that reads as it is scrolled.
